The tests that hold `files` and `file-search` against pacman ask for up to 1000 entries at once, so the whole answer arrives on one page. A client that reads the same list in small pages gets no such assurance from these comparisons: an entry skipped, repeated or reordered at a page boundary would pass them. Please have both comparisons also read each answer in small pages. The pages should add up to the single-page answer, in the same order, with the same total on each page and only the last page short. For `file-search` this should hold in every environment the comparison runs in.

Today `our_search` builds its arguments starting from `file-search --limit 1000`, and the `files` comparison also passes `--limit 1000`. That is right for comparing with pacman, because a truncated answer could not be compared with pacman's full one. `expect_searches_agree` even checks that `total` equals the number of results, so it insists on having everything on one page. The consequence is that these comparisons say nothing about what happens at a page boundary. If the backend lost one entry between two pages, these checks would still pass.

The one-page answer is already the best reference I can have, since it has just been compared with pacman. So I do not need pacman again for the paging: I only need to ask the backend for the same list in small pages and expect the joined pages to equal that reference. Comparing whole JSON entries rather than paths alone also covers the other fields of each entry. Because the joined list is a JSON array, the equality checks order as well, which the set of hits used for the pacman comparison does not.

The new helper `expect_pages_join` takes the command's arguments, a page size, the name of the paged list and the one-page answer. Its loop runs while the offset is below the total of that one-page answer, and the offset grows by the page size each time. I prefer this to looping until a page comes back empty. A backend that ignored `--offset` would then keep the test running for ever, whereas here the number of requests is fixed in advance and the comparison simply fails. It also means that I never ask for an offset at or past the end, whose behaviour these tests do not need to settle.

Take a package with 5 files. The present code makes one request with limit 1000 and gets 5 entries. The new code makes that request too, and then asks at offsets 0, 2 and 4 with limit 2. It expects 2, 2 and 1 entries, a total of 5 each time, and a joined list equal to the first answer. If the backend treated the offset as a page number, the second request would skip the wrong number of entries, and the joined list would differ.

Where the paging options go needs some care. A search term stands behind `--`, so options appended at the end would be taken as terms. `with_page` therefore inserts them in front of `--`, and when there is no `--`, as for `files`, `std::find` returns the end and they are appended. For the row `-Fx` with `a$`, the arguments are now `file-search --limit 1000 --regex -- a$`. They become `file-search --regex --offset 0 --limit 1000 -- a$` for the full answer, and the same with limit 1 and a growing offset for the pages.

This is why `our_search` should stop choosing a limit itself. If it kept `--limit 1000`, the paged requests would carry the option twice, and I would be relying on how the parser treats a repeated option. With the limit taken out, `expect_searches_agree` states the high limit where the reason for it matters, and the comment on `our_search` has to follow.

For searches I use a page size of 1, because some terms probably match only a couple of packages, and a larger page could hold the whole answer and test nothing. For `files` the lists are longer, so 2 is enough to cross several boundaries and keeps the number of processes moderate. A search without results makes no paged request, and the empty joined list equals the empty result list.

The environment has to be passed on to the paged requests. `expect_searches_agree` receives it from its caller, and a paged request without it would exercise a different configuration from the answer it is compared with. Each request gets a trace with its offset, so a failure tells which page is wrong. Apart from that, the existing checks stay as they are, and `<algorithm>` is needed for `std::find` and `std::min`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,6 +41,34 @@
     // the indexes.
     fs::remove_all(root / "var/cache/tessera");
     return root;
+}
+
+// Adds the paging options to a command's arguments: in front of a "--", since what follows that is
+// not taken as an option, or at the end when there is none.
+std::vector<std::string> with_page(std::vector<std::string> args, size_t offset, size_t limit) {
+    args.insert(std::find(args.begin(), args.end(), "--"),
+                {"--offset", std::to_string(offset), "--limit", std::to_string(limit)});
+    return args;
+}
+
+// Asks for `args` again, `limit` entries at a time, and expects the pages to join into `whole`,
+// the same answer given on one page. `key` names the list that is paged.
+void expect_pages_join(const fs::path& root, const std::vector<std::string>& args, size_t limit,
+                       const std::string& key, const json& whole,
+                       const std::vector<std::string>& env = {}) {
+    const size_t total = whole["total"];
+    json joined = json::array();
+    // The known total bounds the loop, so a backend that ignored the offset would fail the
+    // comparison below and not keep the test running for ever.
+    for (size_t offset = 0; offset < total; offset += limit) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto page = run_json(root, with_page(args, offset, limit), env);
+        EXPECT_EQ(page["total"], total);
+        // Only the last page may be short.
+        EXPECT_EQ(page[key].size(), std::min(limit, total - offset));
+        for (const auto& entry : page[key]) joined.push_back(entry);
+    }
+    EXPECT_EQ(joined, whole[key]);
 }
 
 // pacman -Qo's answers: "PATH is owned by NAME VERSION" lines.
@@ -137,6 +166,8 @@
         std::vector<std::string> ours;
         for (const auto& file : response["files"]) ours.push_back(file["path"]);
         EXPECT_EQ(ours, expected) << name;
+        // The same list must come out when it is read in small pages.
+        expect_pages_join(root, {"files", name}, 2, "files", response);
         EXPECT_EQ(response["total"], expected.size());
     }
     auto alpha = run_json(root, {"files", "alpha", "--limit", "1000"});
@@ -217,10 +248,10 @@
     return all;
 }
 
-// Turns a row into the backend's arguments: {"-Fx", "a$"} becomes file-search --limit 1000 --regex
-// -- a$. The high limit keeps paging from cutting the answer short.
+// Turns a row into the backend's arguments: {"-Fx", "a$"} becomes file-search --regex -- a$. The
+// paging is left to the caller, who adds it using with_page.
 std::vector<std::string> our_search(const std::vector<std::string>& pacman_args) {
-    std::vector<std::string> args = {"file-search", "--limit", "1000"};
+    std::vector<std::string> args = {"file-search"};
     if (pacman_args[0] == "-Fx") args.emplace_back("--regex");
     args.emplace_back("--");
     args.push_back(pacman_args[1]);
@@ -230,11 +261,15 @@
 void expect_searches_agree(const fs::path& root, const std::vector<std::string>& env) {
     for (const auto& search : searches()) {
         SCOPED_TRACE(search[0] + " " + search[1]);
-        auto response = run_json(root, our_search(search), env);
+        auto args = our_search(search);
+        // The high limit keeps paging from cutting the answer short.
+        auto response = run_json(root, with_page(args, 0, 1000), env);
         EXPECT_EQ(our_hits(response), pacman_hits(root, search));
         // Holds only if the whole answer fitted on one page, without which the comparison with
         // pacman would mean little.
         EXPECT_EQ(response["total"], response["results"].size());
+        // One result to a page, so that even an answer of two results crosses a boundary.
+        expect_pages_join(root, args, 1, "results", response, env);
         // A search that had to warn fails here even if its hits agree.
         EXPECT_EQ(response["warnings"], json::array());
     }
